The stop latency benchmark prints its targets in its heading (p99 at most 50 ms at 9600 baud, at most 5 ms for an output), but nothing compares the results with them. The program exits with 0 however slow a stop was, and even when a stop was not seen, so a script cannot catch a regression. Add a `--check` option that gives a verdict for each case it runs. It should exit with 1 when a target is missed, a stop is not seen, or the filter matches no case. Runs without `--check` should keep their output and exit status.

The program states its own pass criteria and then ignores them. The heading printed by `main` says that the p99 should be at most 50 ms at 9600 baud and at most 5 ms for an output, but both numbers exist only inside that string. The loop over `Cases` calls `C.Run(Runs)`, which returns nothing, and `main` ends with `return 0`. A person has to compare each row with the heading by eye.

A script is worse off, because the exit status carries no information. `Measure` prints a line when some runs did not see the stop, yet it is a `void` function, so that fact goes no further than the terminal. For a benchmark of how fast emission goes off, an unseen stop is the most serious outcome, and it currently ends with the same status as a perfect run.

Take 40 runs of the output case in which 39 latencies are below 1 ms and one is 7 ms. `Summarize` takes the value at rank ceil(0.99 × 40), which is 40, so the p99 is the largest value, 7 ms. Today the row shows 7 and the process exits with 0. With `--check`, 7 is compared with 5, the case gets a `FAILED` line and the process exits with 1.

I want the judgement to live in `Measure`, because it is the one place that holds both the number of latencies collected and the statistics made from them. It takes the case's target as a parameter next to `AddMs` and returns a `bool`. Each case function passes that result up, and `main` decides what to do with it. The alternative is to return the statistics and the unseen count in a small struct and judge them in `main`, but that adds a type only to carry two numbers two levels up.

The unseen count has to be part of the verdict and not just the p99. `Summarize` returns zeros for an empty vector, so a case in which no stop was ever seen has a p99 of 0 and would satisfy any target. A partly filled vector has a milder form of the same problem, because its percentiles describe only the stops that arrived. Requiring `Missed == 0` as well as `S.P99 <= TargetMs` closes both. Since `Runs` is at least 1, an empty vector always means that `Missed` is above zero.

The TCP case needs separate thought, because the heading gives it no target. The comment above its `Measure` call explains that a stop may have to wait for an exchange with a reply time-out, where the diode current query alone costs 100 ms of silence. Holding it to 50 ms would be inventing a requirement that the comment already argues against. I give it `KNoTarget`, which is infinity, so the same comparison works without a special branch and the case can still fail when a stop is not seen.

The serial target applies to the figure the row reports, which includes the computed transfer time. The command in `Off` is 13 bytes, and at 10 bits a byte and 9600 baud that is about 13.5 ms. So a little over 36 ms of the 50 ms is left for what the program actually measures. That fits the heading, which states the target for the line at 9600 baud and not for the pseudo-terminal.

Both limits should have a single definition. If the heading kept its literal 50 and 5 while the comparison used constants, the two could drift apart, and the printed target would no longer be the one enforced. I therefore print the heading from `KSerialTargetMs` and `KOutputTargetMs` with `%g`, which renders 50.0 as 50 and 5.0 as 5, so the heading reads exactly as it does now.

The arguments are positional today: the first is the run count and the second is the filter. Calling `bench_stop --check 20` under the present lines makes `atoi` return 0 for the first argument, which `std::max` raises to 1, and turns `20` into the filter. No case name contains `20`, so nothing runs and the exit status is 0. That is a poor result for someone who expects a check.

I separate `--check` from the other arguments before reading the positions, so it may stand before, between or after them. The same call then means 20 runs of every case, each with a verdict. Calls that pass only a count and a filter are read as before, including the default of 40 runs and the minimum of 1. I leave other words that look like options alone, because rejecting them would change what existing calls do.

A filter that matches no case needs a decision. Without the option, the program goes on printing its heading and exiting with 0. Under `--check`, a success from a run that measured nothing would be misleading, since a mistyped case name in a script would then pass for ever. I treat it as a failure and print the filter text, so that the cause is plain.

The verdict lines appear only with the option. `Report` writes a table row and JSON lines to standard output, and tools probably pick the JSON lines out of that stream, so the default output should not gain anything. The verdict can be short, because the p99 row and its JSON lines come immediately before it and the targets are in the heading. The existing message about unseen stops also stays, with the same text and the same condition.

The order of work inside the cases matters a little. The two simulator cases call `Sim->Stop()` after measuring, so they keep the result in a local variable, stop the simulator and then return it. The output case has no simulator to stop and can return the result of `Measure` directly. I name its latency lambda `MainsOff` so that the call, which now takes one more argument, stays within the line width. What the lambda searches for in the timeline does not change.

A test should pin down the exit status more than the timings, which depend on the machine. A filter that matches no case is the cheap and deterministic one: status 1 with `--check` and 0 without it. The boundary is also worth fixing, because a p99 equal to the target passes, in line with the `<=` in the heading. A `Latency` that always returns -1 should make `Measure` return false even with `KNoTarget`. Beyond that, an ordinary run without the option should produce no line starting with `check`.

@@ -6,10 +6,14 @@
 //   rofin_seq     EmissionOn's output sequence running; the mains output falling
 // A pty carries bytes at once whatever the line settings say, so the serial row adds the
 // command's own transfer time at 9600 baud (10 bits a byte) to what it measured.
-// Usage: bench_stop [runs] [case-filter]
+// Usage: bench_stop [--check] [runs] [case-filter]
+//   --check  prints a verdict per case and exits with 1 when a p99 is over its target, a
+//            stop was not seen or the filter matches no case. The TCP case has no p99
+//            target: it only has to see every stop.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +57,18 @@
   return At;
 }
 
+// The p99 targets in ms, as the heading prints them and --check applies them.
+constexpr double KSerialTargetMs = 50.0;
+constexpr double KOutputTargetMs = 5.0;
+constexpr double KNoTarget = std::numeric_limits<double>::infinity();
+
 // Builds the class on Host, lets its start-up traffic pass, then per run: EmissionOn on the
 // runner, a stop after a random part of StopWithinMs, the latency, and a pause for the
 // laser to settle. Latency returns the time the stop reached the laser, or -1.
+// True when the stop was seen on every run and the p99 is at most TargetMs.
 template <class TLatency>
-void Measure(const char* Name, const char* Class, const TLaserParams& P, int Runs, int StopFromMs,
-             int StopWithinMs, int SettleMs, double AddMs, TLatency Latency) {
+bool Measure(const char* Name, const char* Class, const TLaserParams& P, int Runs, int StopFromMs,
+             int StopWithinMs, int SettleMs, double AddMs, double TargetMs, TLatency Latency) {
   auto L = FindLaserClass(Class)->Factory(nullptr, P);
   Sleep(800);
   std::vector<double> Lat;
@@ -78,14 +88,17 @@
     }
   }
   L.reset();
-  if (static_cast<int>(Lat.size()) < Runs) {
-    std::printf("%s: the stop was not seen on %d of %d runs\n", Name,
-                Runs - static_cast<int>(Lat.size()), Runs);
+  const int Missed = Runs - static_cast<int>(Lat.size());
+  if (Missed > 0) {
+    std::printf("%s: the stop was not seen on %d of %d runs\n", Name, Missed, Runs);
   }
-  Report("stop", Name, Summarize(Lat), "ms");
+  const TStats S = Summarize(Lat);
+  Report("stop", Name, S, "ms");
+  // The p99 covers only the stops that were seen, and is 0 when none was.
+  return Missed == 0 && S.P99 <= TargetMs;
 }
 
-void NLight(int Runs) {
+bool NLight(int Runs) {
   const sim::TSimRig& Rig = *sim::FindRig("nlight");
   auto Sim = sim::StartRig(Rig, false, "");
   hostkit::THost Host;
@@ -95,12 +108,13 @@
   (void)Utf8ToTextBuf("9600,n,8,1", P.CfgNLight.Comm.CommSettings);
   const std::string Off = "set enable 0\r";
   const double TransferMs = static_cast<double>(Off.size()) * 10.0 * 1000.0 / 9600.0;
-  Measure("nlight_9600", Rig.Class.c_str(), P, Runs, 300, 2800, 500, TransferMs,
-          [&](double T0) { return Arrival(*Sim, Off, T0); });
+  const bool Ok = Measure("nlight_9600", Rig.Class.c_str(), P, Runs, 300, 2800, 500, TransferMs,
+                          KSerialTargetMs, [&](double T0) { return Arrival(*Sim, Off, T0); });
   Sim->Stop();
+  return Ok;
 }
 
-void YlrPowerOn(int Runs) {
+bool YlrPowerOn(int Runs) {
   const sim::TSimRig& Rig = *sim::FindRig("ylr");
   auto Sim = sim::StartRig(Rig, true, sim::LoopbackAddress(51));
   hostkit::THost Host;
@@ -111,12 +125,13 @@
   // EmissionOn's own exchanges end within 300 ms; the power-on thread waits 1.2 s, then
   // sends its commands and the aiming beam until about 2.2 s. A stop that meets an exchange
   // with a reply time-out (the diode current: 100 ms of silence) waits for it.
-  Measure("ylr_poweron", Rig.Class.c_str(), P, Runs, 300, 2100, 300, 0.0,
-          [&](double T0) { return Arrival(*Sim, "EMOFF\r", T0); });
+  const bool Ok = Measure("ylr_poweron", Rig.Class.c_str(), P, Runs, 300, 2100, 300, 0.0,
+                          KNoTarget, [&](double T0) { return Arrival(*Sim, "EMOFF\r", T0); });
   Sim->Stop();
+  return Ok;
 }
 
-void RofinSequence(int Runs) {
+bool RofinSequence(int Runs) {
   hostkit::THost Host;
   Host.Install();
   TLaserParams P;
@@ -128,32 +143,55 @@
   P.CfgRofin.DelayAfterMainsOn = 200;
   P.CfgRofin.DelayAfterReset = 100;
   P.CfgRofin.DelayAfterStandby = 150;
-  Measure("rofin_seq", DefaultClassName(P), P, Runs, 5, 520, 50, 0.0, [&](double T0) {
+  const auto MainsOff = [&](double T0) {
     for (const auto& E : Host.IO.Timeline()) {
       if (E.TimeMs >= T0 && E.Kind == hostkit::TIoKind::Output && E.Port == 30 && E.Value == 0.0) {
         return E.TimeMs;
       }
     }
     return -1.0;
-  });
+  };
+  return Measure("rofin_seq", DefaultClassName(P), P, Runs, 5, 520, 50, 0.0, KOutputTargetMs,
+                 MainsOff);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const std::string Filter = argc > 2 ? argv[2] : "";
-  std::printf("stop latency, %d runs per case (targets: p99 <= 50 ms at 9600 baud, <= 5 ms for "
+  bool Check = false;
+  std::vector<std::string> Args; // the run count and the filter, wherever --check stands
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--check") {
+      Check = true;
+    } else {
+      Args.push_back(Arg);
+    }
+  }
+  const int Runs = !Args.empty() ? std::max(1, std::atoi(Args[0].c_str())) : 40;
+  const std::string Filter = Args.size() > 1 ? Args[1] : "";
+  std::printf("stop latency, %d runs per case (targets: p99 <= %g ms at 9600 baud, <= %g ms for "
               "an output)\n",
-              Runs);
+              Runs, KSerialTargetMs, KOutputTargetMs);
   const struct {
     const char* Name;
-    void (*Run)(int);
+    bool (*Run)(int);
   } Cases[] = {{"nlight_9600", NLight}, {"ylr_poweron", YlrPowerOn}, {"rofin_seq", RofinSequence}};
+  bool Ran = false;
+  bool Failed = false;
   for (const auto& C : Cases) {
     if (std::string(C.Name).find(Filter) != std::string::npos) {
-      C.Run(Runs);
+      Ran = true;
+      const bool Ok = C.Run(Runs);
+      if (Check) {
+        std::printf("check %s: %s\n", C.Name, Ok ? "ok" : "FAILED");
+        Failed = Failed || !Ok;
+      }
     }
   }
-  return 0;
+  if (Check && !Ran) {
+    std::printf("check: FAILED, no case matches \"%s\"\n", Filter.c_str());
+    Failed = true;
+  }
+  return Failed ? 1 : 0;
 }
